The DocumentArena tests check where a tree's memory comes from only in the simplest situation: one arena in use, on one thread, with a tree that stays as it was parsed. Three promises of the arena stay untested. When one use is nested inside another, the inner arena should serve until its use ends, and then the outer one again. A parse on another thread should stay on the heap. A tree that grows after its use has ended should take further pages from the heap and still be destroyed cleanly. Please cover these, because a mistake here means a wrong free or a dangling tree.

The first test parses 20000 receipts while a `Use` is alive, lets the `Use` end, and then parses a second document of 3000 receipts. It checks that the last receipt of the first tree is owned by the arena and that a node of the second tree is not. That pins the start and the end of one `Use`, but there is only one arena, everything happens on one thread, and the first tree is not modified after it is parsed.

The header of `DocumentArena` promises more than that. A `Use` keeps a `previous_` pointer, which only makes sense if uses can nest and the earlier arena comes back afterwards. Its comment also says that pugixml allocates from the arena on this thread, so another thread has to be unaffected. If a `Use` reset the current arena to null on leaving, or if the current arena were a plain global, the checks in the first test would probably still pass.

For nesting I want two arenas and three small documents, parsed before, during and after the inner `Use`. With 10 receipts each, the last receipts of `before` and `after` must be owned by `outer`, and the last receipt of `during` by `inner`. The document parsed after the inner `Use` is the important one: if `previous_` were not restored, it would land on the heap or in `inner`, and the check on `outer` would fail. Ten receipts are enough, because even a small tree needs a page for its nodes, and that page comes from whichever allocator is current.

For threads, the test keeps a `Use` alive on the main thread, parses in a `std::thread`, and joins before checking anything. The lambda only writes two booleans, and the expectations run on the main thread after the join. They start as `parsed = false` and `owned = true`, the failing values, so a lambda that did nothing could not pass. Checking `parsed` matters as well, since a failed parse would give an empty node, and `owns` would most likely return false for its null pointer. The join also means that the two threads do not touch the arena at the same time, so this test makes no claim about concurrent access.

The growing tree fits into the first test, which already has a tree in the arena whose `Use` has ended. Today that tree is only read before it is destroyed. I append 3000 more `Prodejka` elements to the list and check that the last one is not owned by the arena. A few elements would not do, because pugixml first fills the free space of the page it already has, and that page belongs to the arena. The header puts a 100 MB tree at some three thousand pages, so a page is about 33 kB. At 64 bytes per node, my estimate for a 64-bit build, 3000 nodes take about 192 kB, which is several pages.

This also makes the end of that scope stricter. Until now the first tree consists of arena pages alone, so its destruction exercises just the ignored frees. After growing, the same document holds arena pages and heap pages, and the free function has to tell them apart page by page. I read `PR19999` again after the appends to confirm that the old part of the tree is still intact.

The path from the document to its last receipt is needed in several of these checks, so it goes into a small helper, `lastReceipt`, next to `receipts`. The first test uses it for `last` too. It returns the node rather than a pointer, because that test also reads the receipt's number from it and needs its parent for the appends.

I considered calling pugixml's allocation functions directly instead of parsing documents. That would be shorter, but it would tie the tests to how the arena hooks into the library. Real documents check what callers depend on, and their destructors exercise the frees as well. For the same reason the arenas are declared before the documents in the nested test, as the header demands.

Two things still have to be checked. Frees must recognise every living arena and not only the current one; the header's wording suggests this, and the nested test relies on it when its documents are destroyed. The test target must also link the platform's thread library, which GoogleTest probably brings along already. The comment at the top of the tests should mention the thread and the innermost use, since both are now part of what is pinned.

@@ -1,10 +1,12 @@
 // The memory a parsed document lives in: pugixml's pages come from the arena
-// only while it is in use, and its frees of them are left to the arena.
+// only while it is in use on the same thread, from the innermost use if there
+// are several, and its frees of them are left to the arena.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <pugixml.hpp>
 #include <string>
+#include <thread>
 
 #include "money/xmlimport/DocumentArena.h"
 
@@ -19,6 +21,10 @@
     return xml + "</SeznamProdejka></MoneyData>";
 }
 
+pugi::xml_node lastReceipt(const pugi::xml_document& document) {
+    return document.child("MoneyData").child("SeznamProdejka").last_child();
+}
+
 TEST(DocumentArena, ATreeParsedInUseLivesInTheArenaAndLaterTreesOnTheHeap) {
     std::string text = receipts(20000);  // more than one of pugixml's pages
     DocumentArena arena;
@@ -28,13 +34,21 @@
             const DocumentArena::Use use(arena);
             ASSERT_TRUE(inArena.load_buffer_inplace(text.data(), text.size()));
         }
-        const pugi::xml_node last = inArena.child("MoneyData").child("SeznamProdejka").last_child();
+        const pugi::xml_node last = lastReceipt(inArena);
         EXPECT_TRUE(arena.owns(last.internal_object()));
         EXPECT_STREQ(last.child_value("CisloDokla"), "PR19999");
 
         pugi::xml_document onHeap;
         ASSERT_TRUE(onHeap.load_string(receipts(3000).c_str()));
         EXPECT_FALSE(arena.owns(onHeap.first_child().last_child().internal_object()));
+
+        // A tree that grows after its use takes its further pages from the heap.
+        pugi::xml_node list = last.parent();
+        for (int i = 0; i < 3000; ++i) {
+            list.append_child("Prodejka");
+        }
+        EXPECT_FALSE(arena.owns(list.last_child().internal_object()));
+        EXPECT_STREQ(last.child_value("CisloDokla"), "PR19999");
         // Both trees go here, before the arena: the sanitizers see a wrong free.
     }
 }
@@ -51,6 +65,39 @@
     }
     int onStack = 0;
     EXPECT_FALSE(arena.owns(&onStack));
+}
+
+TEST(DocumentArena, AnInnerUseTakesOverAndTheOuterOneGoesOnAfterIt) {
+    DocumentArena outer;
+    DocumentArena inner;
+    pugi::xml_document before, during, after;
+    {
+        const DocumentArena::Use useOuter(outer);
+        ASSERT_TRUE(before.load_string(receipts(10).c_str()));
+        {
+            const DocumentArena::Use useInner(inner);
+            ASSERT_TRUE(during.load_string(receipts(10).c_str()));
+        }
+        ASSERT_TRUE(after.load_string(receipts(10).c_str()));
+    }
+    EXPECT_TRUE(outer.owns(lastReceipt(before).internal_object()));
+    EXPECT_TRUE(inner.owns(lastReceipt(during).internal_object()));
+    EXPECT_TRUE(outer.owns(lastReceipt(after).internal_object()));
+}
+
+TEST(DocumentArena, AnotherThreadParsesOnTheHeapMeanwhile) {
+    DocumentArena arena;
+    bool parsed = false;
+    bool owned = true;
+    const DocumentArena::Use use(arena);
+    std::thread other([&] {
+        pugi::xml_document document;
+        parsed = document.load_string(receipts(10).c_str());
+        owned = arena.owns(lastReceipt(document).internal_object());
+    });
+    other.join();
+    EXPECT_TRUE(parsed);
+    EXPECT_FALSE(owned);
 }
 
 TEST(DocumentArena, AfterAResetTheNextTreeTakesTheSameMemory) {
